Short crowd reactions sound cut off. A shout, whistle or groan is placed without regard to where the sound ends, so a late one is chopped at full voice or is not heard, and in a short groan reaction the polite applause may not come at all. Shouts, whistles and groans should die away by the end of the sound, however short it is, and the applause after a groan should move forward in reactions under 2.5 seconds. People in the stand should also really shout once or twice, as documented, since today each shouts only once.

A reaction takes its length from the recipe: `Reaction` receives `seconds` as its first number, so the table may ask for a sound of one second as well as one of six. The voices inside it do not know that. `AddShouts`, `AddWhistles` and `AddGroan` each draw a start and a length from fixed ranges, and the only link to the length of the sound is the test `first + k < out->size()` in their sample loops. That test prevents a write past the end of the buffer, but it does so by truncating the call.

Truncation is audible because of the envelopes. A whistle's envelope stays at 1 until the last sixth of its length, so a whistle that runs into the end of the buffer is usually still at full strength there. A call whose drawn start lies beyond the end contributes no samples at all. The number of voices that are heard therefore falls in a short sound, although the level asks for them.

Take a whistle in a sound of 2 seconds, with a `start` of 0.3, a `spread` of 2.5, a length of 0.9 and a random draw of 0.5. Today it begins at 0.3 + 1.25 = 1.55 seconds and would end at 2.45. The buffer stops it halfway, where `env` is exactly 1. With a draw of 0.8 it would begin at 2.3 seconds and is silent.

The groan has the same fault on a smaller scale. Its voices last 0.8 to 1.4 seconds and begin within 0.15 seconds. In a sound of one second, a voice of 1.2 seconds that begins at 0.1 is cut at three quarters of its length, where its envelope is still 0.25 to the power 1.5, or 0.125. The polite applause after the groan is worse off. It starts at a fixed 1.1 seconds, so a reaction of one second has no applause at all, while the comment on `Reaction` promises a groan and then applause.

There is a second gap in the same code. The comment on `AddShouts` says that people shout once or twice each, but the loop over `voices` renders exactly one shout per person. I want to close it together with the placement, because a second shout is only worth having if the code knows whether it can finish. Adding it under the present scheme would put more late voices against the end of the buffer.

My approach is to decide the place of a call in one function, `PlaceCall`, which takes the frame count of the buffer. It computes the time left after `start`, limits the length to that time, and draws the start from the smaller of `spread` and the time that remains to spare. It returns the start and the length in seconds as a `Call`, and the three generators turn those into frames as they do today.

The obvious alternative is to keep the draw and pull a late call back so that it ends with the buffer. That would make every late voice finish at the same moment, which is wrong for a loose crowd. Narrowing the range of the draw keeps the starts scattered over the time that is available. Another alternative is a longer fade over the whole reaction, but it would only hide the cut, and the calls that start too late would still be missing.

With the new placement, the whistle from the example has 1.7 seconds after `start` and 0.8 to spare. The draw of 0.5 puts it at 0.7 seconds and it ends at 1.6. The draw of 0.8 puts it at 0.94 and it ends at 1.84, so it is heard in full. In a sound of 5 seconds the time to spare is 3.8, the smaller value is still the `spread` of 2.5, and the draw of 0.5 gives 1.55 as it does now.

That last case matters to me, because existing recipes should not change without a reason. `PlaceCall` takes one number from the noise source, just as the present expression does, and I keep the order of the draws in `AddWhistles` and `AddGroan`. When `start`, `spread` and the longest call fit into the buffer, both functions add the same samples as before. For the groan that holds from 1.55 seconds upwards. The shouts do change at any length, since the repeats need draws of their own and add voices to the mix.

For the shouts I move the rendering of one shout into `AddShout`, and `AddShouts` decides who shouts, when and how often. About half the people shout again after a breath of 0.15 to 0.4 seconds, for 0.7 of the first length, at a slightly lower pitch and more softly. The second shout is made only if it ends inside the buffer. I would rather drop it than squeeze it, because one complete shout still satisfies the comment. Each shout gets its own `CFormantVoice`, so I do not have to rely on how a used voice behaves when its formants are set back to the opening vowel.

As an example, take a first shout of 1.2 seconds that begins at 1.0 in a sound of 5 seconds, followed by a breath of 0.3. The second begins at 2.5, lasts 0.84 and ends at 3.34, so it is heard if that person repeats. In a sound of 3 seconds the same repeat would overrun, and it is left out. Both draws for the repeat are taken whether or not it is used, so the later people in the loop receive the same random numbers in either case.

The applause after the groan needs a different treatment, because it is a group with a start and a joining time rather than a single call. I scale both the 1.1 and the 0.8 seconds by `seconds / 2.5`, clamped to 0..1. From 2.5 seconds upwards the factor is exactly 1 and the call is unchanged. At one second the clapping starts at 0.44 and people join for 0.32 seconds, while the fade still lets them leave from 0.4 seconds on. Some may still leave before they clap, but the latest can clap almost to the end.

The edge cases are very short and empty buffers. If the sound ends before `start`, the time left is clamped to 0, the call gets a length of 0, `frames` is 0 and the loop does not run, so nothing divides by that zero. The start is never below `start`, so the conversion to `size_t` never sees a negative number. The lower bound of the clamp on the applause factor serves the same purpose if a recipe gives a negative length. In a whistle, `length` must be the fitted length, because the vibrato uses it to turn `x` into seconds; otherwise a shortened whistle would wobble too fast.

A test can work through `Reaction`. For kind 1 at one second, the sound should have the expected frame count, be the same on two calls with the same seed, and contain energy from the applause in its later half. For kind 0 at level 10 and 2 seconds, the last few hundredths of a second should be much quieter than the loudest part for several seeds, which catches a whistle that is cut. A groan reaction of 3 seconds should match its present samples exactly. If any stored copies of cheering reactions are compared byte for byte, they would need to be made again, and that still has to be checked.

@@ -14,6 +14,24 @@
 {
 
 constexpr EVowel kTalk[] = {EVowel::A, EVowel::E, EVowel::I, EVowel::O, EVowel::U, EVowel::Uh, EVowel::Ae};
+
+// When one person's shout, whistle or groan starts and how long it lasts,
+// in seconds.
+struct Call
+{
+    double m_Start;
+    double m_Length;
+};
+
+// Places a call of `length` seconds in a sound of `count` frames: it starts
+// within `spread` seconds of `start`, but early enough to be over when the
+// sound ends. A call longer than the time after `start` is cut to that time.
+Call PlaceCall(CNoise* noise, size_t count, double start, double spread, double length)
+{
+    const double left = std::max(0.0, static_cast<double>(count) / kSampleRate - start);
+    const double fitted = std::min(length, left);
+    return Call{start + noise->Range(0.0, std::min(spread, left - fitted)), fitted};
+}
 
 // Adds `voices` people talking among themselves to `out` from `start` to
 // its end: syllables of random vowels at 3 to 6 a second with pauses
@@ -102,33 +120,50 @@
     }
 }
 
-// People shouting "yeah" or "woo" (a vowel glide on a rising then falling
-// pitch), each once or twice, starting within `spread` seconds of `start`.
+// One shout, "woo" or "yeah": a vowel glide on a rising then falling pitch.
+void AddShout(std::vector<double>* out, const Call& call, double size, bool woo, double pitch, double level,
+              uint32_t seed)
+{
+    CFormantVoice voice(size, seed);
+    voice.SetVowel(woo ? EVowel::U : EVowel::E);
+    voice.SetGlide(1.0);
+    voice.Step(0.0, 0.0);
+    voice.SetGlide(0.0009);
+    voice.SetVowel(woo ? EVowel::O : EVowel::A);
+    const size_t first = static_cast<size_t>(call.m_Start * kSampleRate);
+    const size_t frames = static_cast<size_t>(call.m_Length * kSampleRate);
+    for (size_t k = 0; k < frames && first + k < out->size(); ++k)
+    {
+        const double x = static_cast<double>(k) / static_cast<double>(frames);
+        const double contour = 1.0 + 0.25 * std::sin(kPi * std::min(1.0, x * 1.4)) - 0.15 * x;
+        const double env = std::min(1.0, x * 10.0) * std::pow(1.0 - x, 1.2);
+        (*out)[first + k] += voice.Step(pitch * contour, 0.15) * env * level;
+    }
+}
+
+// People shouting, each once or twice, the first time within `spread`
+// seconds of `start`.
 void AddShouts(std::vector<double>* out, int voices, double start, double spread, double level, uint32_t seed)
 {
     CNoise noise(seed);
+    const double end = static_cast<double>(out->size()) / kSampleRate;
     for (int v = 0; v < voices; ++v)
     {
-        CFormantVoice voice(noise.Range(0.95, 1.35), seed + 17u * static_cast<uint32_t>(v) + 3u);
+        const uint32_t voiceSeed = seed + 17u * static_cast<uint32_t>(v) + 3u;
+        const double size = noise.Range(0.95, 1.35);
         const bool woo = noise.Unit() < 0.5;
         const double pitch = noise.Range(170.0, 380.0);
-        const double length = noise.Range(0.45, 1.2);
-        const double begin = start + noise.Range(0.0, spread);
-        const size_t first = static_cast<size_t>(begin * kSampleRate);
-        const size_t frames = static_cast<size_t>(length * kSampleRate);
-        voice.SetVowel(woo ? EVowel::U : EVowel::E);
-        voice.SetGlide(1.0);
-        voice.Step(0.0, 0.0);
-        voice.SetGlide(0.0009);
-        voice.SetVowel(woo ? EVowel::O : EVowel::A);
-        const double loudness = noise.Range(0.5, 1.0);
-        for (size_t k = 0; k < frames && first + k < out->size(); ++k)
-        {
-            const double x = static_cast<double>(k) / static_cast<double>(frames);
-            const double contour = 1.0 + 0.25 * std::sin(kPi * std::min(1.0, x * 1.4)) - 0.15 * x;
-            const double env = std::min(1.0, x * 10.0) * std::pow(1.0 - x, 1.2);
-            (*out)[first + k] += voice.Step(pitch * contour, 0.15) * env * loudness * level;
-        }
+        const double wanted = noise.Range(0.45, 1.2);
+        const Call call = PlaceCall(&noise, out->size(), start, spread, wanted);
+        const double loudness = noise.Range(0.5, 1.0) * level;
+        AddShout(out, call, size, woo, pitch, loudness, voiceSeed);
+        // About half shout again after a breath, shorter and softer, if the
+        // sound lasts long enough for it.
+        const bool again = noise.Unit() < 0.5;
+        const double breath = noise.Range(0.15, 0.4);
+        const Call second{call.m_Start + call.m_Length + breath, call.m_Length * 0.7};
+        if (again && second.m_Start + second.m_Length <= end)
+            AddShout(out, second, size, woo, pitch * 0.95, loudness * 0.8, voiceSeed + 8u);
     }
 }
 
@@ -140,9 +175,11 @@
     for (int w = 0; w < whistles; ++w)
     {
         const double base = noise.Range(1900.0, 3000.0);
-        const double length = noise.Range(0.35, 0.9);
+        const double wanted = noise.Range(0.35, 0.9);
         const bool rising = noise.Unit() < 0.5;
-        const size_t first = static_cast<size_t>((start + noise.Range(0.0, spread)) * kSampleRate);
+        const Call call = PlaceCall(&noise, out->size(), start, spread, wanted);
+        const double length = call.m_Length;
+        const size_t first = static_cast<size_t>(call.m_Start * kSampleRate);
         const size_t frames = static_cast<size_t>(length * kSampleRate);
         double phase = 0.0;
         for (size_t k = 0; k < frames && first + k < out->size(); ++k)
@@ -170,8 +207,10 @@
         voice.SetGlide(0.0004);
         voice.SetVowel(EVowel::A);
         const double pitch = noise.Range(120.0, 300.0);
-        const double length = noise.Range(0.8, 1.4);
-        const size_t first = static_cast<size_t>(noise.Range(0.0, 0.15) * kSampleRate);
+        const double wanted = noise.Range(0.8, 1.4);
+        const Call call = PlaceCall(&noise, out->size(), 0.0, 0.15, wanted);
+        const double length = call.m_Length;
+        const size_t first = static_cast<size_t>(call.m_Start * kSampleRate);
         const size_t frames = static_cast<size_t>(length * kSampleRate);
         for (size_t k = 0; k < frames && first + k < out->size(); ++k)
         {
@@ -206,7 +245,8 @@
 }
 
 // kind 0: applause that grows with the level, shouts from level 4 and
-// whistles from level 7; kind 1: a groan, then polite applause.
+// whistles from level 7; kind 1: a groan, then polite applause. Shouts,
+// whistles and groans are over when the sound ends, however short it is.
 std::vector<double> Reaction(double seconds, double level, int kind, uint32_t seed)
 {
     const size_t count = FrameCount(seconds);
@@ -216,7 +256,10 @@
     if (kind == 1)
     {
         AddGroan(&out, 10 + static_cast<int>(l * 3.0), 0.7, seed + 2u);
-        AddApplause(&out, 8 + static_cast<int>(l * 5.0), 1.1, seconds, 0.8, seconds * 0.6, 0.45, seed + 3u);
+        // In a short sound the applause comes sooner and gathers faster.
+        const double pace = std::clamp(seconds / 2.5, 0.0, 1.0);
+        AddApplause(&out, 8 + static_cast<int>(l * 5.0), 1.1 * pace, seconds, 0.8 * pace, seconds * 0.6, 0.45,
+                    seed + 3u);
     }
     else
     {
